Some log tests can pass even when the choice or pruning of log files is wrong. Ties in modification time are checked with two files only, so a lucky folder listing looks like a choice by path. The failed-deletion test has only one other file due, which may be deleted before the failure, so it does not prove that pruning carries on. A repeated pruning that should delete nothing is not checked at all. Make these tests fail whenever ties, continuing after a failure or a pruning without surplus go wrong. The program itself stays as it is.

The weakness is in what the tests prove, not in the program. Three claims are made in comments or test names: the greater path wins a tie, the next file is tried after a failed deletion, and a second pruning has nothing to delete. In each case a wrong implementation could satisfy the present checks, or there is no check. I want each of these claims to rest on an expectation that a wrong implementation cannot meet by a lucky order.

I start with ties. The newest-file test compares the path ending in ".log" with the one ending in ".log.1" and expects ".log.1". The header says that modification time decides first, then the greater full path, and listing order only after that. If the path step were missing, the result would depend on which of the two files the folder listing gives last. With two files there are only two possible orders, and one of them gives the expected answer.

The pruning test has the same problem. It gives "morva-app-manager.log" and "morva-app-manager.log.1" the time 500, prunes to one file and expects ".log.1" to survive. The other logs, at 98 to 96, are older, so they are no part of the tie. Again one comparison between two files decides the check, and an implementation that leaves tied files in listing order can pass it on one machine and fail it on another.

Four tied files make such luck much less likely. I write them in the order ".log.2", ".log", ".log.3", ".log.1", all with the time 50. That order neither rises nor falls with the path. If a listing follows the order of writing and the last file wins, the answer is ".log.1"; if the first wins, it is ".log.2". The correct answer is ".log.3", so both mistakes show. A listing in some other order could still put the right file first, which is why one comparison is not enough for me.

For the newest file I therefore ask for the winner, remove it and ask again. The expected answers are ".log.3", ".log.2", ".log.1" and ".log", and after the last removal there must be no result. A choice by listing order would have to agree with the path order at every step. The existing check with two files stays, because it shows the step from distinct times to equal times in the same folder, and it costs nothing to keep.

For pruning I go down from four files to three, two and one, and compare the names in the folder after each step. The names come back as a sorted set, so its first element is the lowest path, which is the next file to go. The first step must delete ".log" and leave the three numbered files. An implementation that treats the first file written as the oldest would delete ".log.2" instead, and the comparison would fail at once.

Both tests need the same four files, so a small helper next to set_age writes them. The order of writing matters and is easy to spoil by tidying it into ascending order, so the reason belongs in one comment rather than in two copies. I considered adding tied files to the folders that the tests already use, but their other files carry different times and would have to be accounted for. A subfolder called "tied" keeps each case readable.

The second pruning with a limit of 5 is the next gap. It sits under a comment about equal times, although the times are still distinct at that point, and the remark that it had nothing to delete is never checked there. If it deleted a log from 98 to 96, the later expectation would not notice, because pruning to one file removes those logs anyway. I take the names before the call and compare them afterwards, and I move the remark about equal times to the place where it applies.

In the failed-deletion test, the folder ending in ".log.d" has the time 1, ".log.9" has 2 and ".log" has 3, with one entry to keep. If pruning goes from the oldest up, the folder fails first and the deletion of ".log.9" proves that the work continued. If it goes from the newest due entry down, ".log.9" is gone before the failure happens, and an implementation that gives up at the first failure still passes.

I put the folder in the middle instead: ".log.8" at 1, the folder at 2, ".log.9" at 3 and ".log" at 4. Going up, an implementation that stops at the failure leaves ".log.9"; going down, it leaves ".log.8". Either way one of the two absence checks fails. I prefer this to fixing the direction in the test, since the header promises which files remain and that the next one is tried, but says nothing about the direction of deletion.

Two smaller expectations belong to the same case. The inner file of the folder must still exist, because otherwise the failure message would stand beside a folder that had in fact been emptied. And the folder must not be reported as pruned, since a line claiming success next to the one claiming failure would be misleading. The search for the failure message itself stays as it is, ending at "error=", because the text that follows comes from the system.

Nothing here depends on how fast the files are written, because set_age fixes every time that matters. The folder's time still has to be set after its inner file exists, so that order is kept. The four tied files get exactly the same value, so the precision of the file system cannot separate them. I expect every check to hold with the program as it stands, since each one follows from the documented order or from the failure message that the test already expects.

@@ -40,6 +40,17 @@
   // converted before it is set.
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                 std::chrono::system_clock::time_point{std::chrono::seconds(1'700'000'000 + seconds)}));
+}
+
+// Writes four log files that share one modification time. They are written neither in rising nor in
+// falling order of path, so a choice that follows the order of writing, or its reverse, does not
+// pass for a choice by path.
+void write_tied_logs(const fs::path& dir) {
+  for (const char* name : {"morva-app-manager.log.2", "morva-app-manager.log", "morva-app-manager.log.3",
+                           "morva-app-manager.log.1"}) {
+    write_file(dir / name, name);
+    set_age(dir / name, 50);
+  }
 }
 
 TEST(LogFiles, FolderAndNames) {
@@ -145,6 +156,17 @@
   // The path ending in ".log.1" is the greater one because it continues the path ending in ".log".
   EXPECT_EQ(newest_log_file(dir.path()), dir / "morva-app-manager.log.1");
 
+  // Between two files the listing order alone could give the right answer. With four, each removal
+  // of the winner must bring up the next lower path.
+  const fs::path tied = dir / "tied";
+  write_tied_logs(tied);
+  for (const char* name : {"morva-app-manager.log.3", "morva-app-manager.log.2", "morva-app-manager.log.1",
+                           "morva-app-manager.log"}) {
+    EXPECT_EQ(newest_log_file(tied), tied / name);
+    fs::remove(tied / name);
+  }
+  EXPECT_EQ(newest_log_file(tied), std::nullopt);
+
   // An existing folder without logs and a missing folder give the same empty result.
   EXPECT_EQ(newest_log_file(dir / "sub"), std::nullopt);
   EXPECT_EQ(newest_log_file(dir / "missing"), std::nullopt);
@@ -178,15 +200,31 @@
   EXPECT_TRUE(log.contains("pruned old log file path=" + (dir / "morva-app-manager.log.6").string()));
   EXPECT_TRUE(log.contains("pruned old log file path=" + (dir / "morva-app-manager.log.5").string()));
 
-  // Equal times: the greater path is the newer.
+  // Five logs were left, so a second pruning has nothing to delete. It is checked here because the
+  // pruning to one file below would hide a log that went too early.
+  const std::set<std::string> kept = names_in(dir.path());
   prune_old_logs(dir.path(), 5);
-  // Five logs were left, so the second pruning had nothing to delete. These two now share time
-  // 500, ahead of the others at 98 to 96, and the tie decides which single file survives.
+  EXPECT_EQ(names_in(dir.path()), kept);
+
+  // Equal times: the greater path is the newer. These two now share time 500, ahead of the others
+  // at 98 to 96, and the tie decides which single file survives.
   for (const char* name : {"morva-app-manager.log", "morva-app-manager.log.1"}) set_age(dir / name, 500);
   prune_old_logs(dir.path(), 1);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"morva-app-manager.log.1", "morva-app-manager.txt", "other.log"}));
 
+  // Four tied files, pruned one at a time. The set is sorted, so its first name is the lowest path
+  // and thus the next to go.
+  const fs::path tied = dir / "tied";
+  write_tied_logs(tied);
+  std::set<std::string> left = names_in(tied);
+  ASSERT_EQ(left.size(), 4u);
+  for (size_t keep = 3; keep >= 1; --keep) {
+    left.erase(left.begin());
+    prune_old_logs(tied, keep);
+    EXPECT_EQ(names_in(tied), left) << "keep=" << keep;
+  }
+
   // A folder that cannot be listed is no error.
   prune_old_logs(dir / "missing", 5);
 }
@@ -195,21 +233,28 @@
   ScratchDir dir;
   // A non-empty folder with a log file's name cannot be deleted as a file.
   write_file(dir / "morva-app-manager.log.d" / "inner", "x");
+  write_file(dir / "morva-app-manager.log.8", "x");
   write_file(dir / "morva-app-manager.log.9", "x");
   write_file(dir / "morva-app-manager.log", "x");
   // Set after the inner file is written, since adding an entry to a folder renews the folder's own
-  // modification time.
-  set_age(dir / "morva-app-manager.log.d", 1);
-  set_age(dir / "morva-app-manager.log.9", 2);
-  set_age(dir / "morva-app-manager.log", 3);
+  // modification time. The folder lies between the two files that are due with it, so one of them
+  // comes after the failure whether the deletions start with the oldest entry or with the newest.
+  set_age(dir / "morva-app-manager.log.8", 1);
+  set_age(dir / "morva-app-manager.log.d", 2);
+  set_age(dir / "morva-app-manager.log.9", 3);
+  set_age(dir / "morva-app-manager.log", 4);
 
   LogCapture log;
   prune_old_logs(dir.path(), 1);
   // The search stops at "error=" because the text after it comes from the system and may differ.
   EXPECT_TRUE(
       log.contains("failed to prune old log file path=" + (dir / "morva-app-manager.log.d").string() + " error="));
-  // With one file to keep, both older entries are due. This one is gone even though the folder
-  // could not be removed.
+  // The folder is still whole, and no line claims that it was deleted.
+  EXPECT_FALSE(log.contains("pruned old log file path=" + (dir / "morva-app-manager.log.d").string()));
+  EXPECT_TRUE(fs::exists(dir / "morva-app-manager.log.d" / "inner"));
+  // With one file to keep, all three older entries are due. Both files are gone even though the
+  // folder between them could not be removed.
+  EXPECT_FALSE(fs::exists(dir / "morva-app-manager.log.8"));
   EXPECT_FALSE(fs::exists(dir / "morva-app-manager.log.9"));
   EXPECT_TRUE(fs::exists(dir / "morva-app-manager.log"));
 }
